Printing something empty currently goes wrong quietly. Ending a PDF document that has no page replaces the target file with one that is not a PDF. A window without width or height costs a blank sheet and reports "No page to print on.". A page without printable area, or a picture given no width or height, counts as printed. These cases should fail with a `lastError()` that names the cause, as should a missing window or an empty picture. `printWindow()` should refuse before it starts a document. Very thin windows must still print.

The common fault is that `PrintManager` accepts input with no extent and notices it too late, describes it wrongly or does not notice it at all. Callers depend on two things: the boolean result and `lastError()`. The print dialog passes `lastError()` straight to its failure message when `printWindow()` returns false, so a wrong or empty text reaches the user as it is.

The most harmful case is in `endDocument()`. When `pdf_` is set, it closes `pdfBuffer_` and goes on to the write if `ok` is true and `error_` is empty. Nothing there asks whether a page was ever started. If `startDocument()` is followed directly by `endDocument()`, no painter has drawn into the writer, so as far as I know `QPdfWriter` has put nothing into the buffer. With `pagesStarted_` at 0, an existing report.pdf is then replaced by a file of 0 bytes and the call returns true.

I put the new check right after `pdfBuffer_->close()`, where `error_` already decides whether the write happens. With `pagesStarted_ == 0` and no earlier error, it records that the file was not written because the document has no pages. The existing condition then skips the write, and the old report.pdf stays. I also test `error_.isEmpty()`, because a failed first page also leaves `pagesStarted_` at 0, and its own message says more than mine would.

I considered checking the size of the buffer instead, but `pagesStarted_` states the actual condition and does not depend on what Qt writes before the first page. I keep the check inside the `pdf_` branch on purpose. A document sent to a real printer without any page has no file to damage, and calling `endDocument()` with nothing open should not begin to fail because of this.

`printPicture()` has one condition for two different faults. A missing painter and a null picture both give "No page to print on.", which is false when a page is open and the picture is the problem. I split the condition and keep the page check first, so a call without a page still gets the text it gets today. A null picture on an open page now gets "The picture to print is empty.".

The same function does not look at `width` and `height` at all. A call with width 0 and height 500 currently reaches `picture.paint` with a rectangle of zero width and returns true, although the picture covers no area. With the new check it returns false and says that the picture has no size on the page. The sheet is already open by then, so this cannot save paper, but the recorded error keeps a PDF without the picture from replacing a good file.

`printWindow()` can decide earlier, before any page exists. For a window of 0 by 0 pixels, `grab()` gives a null image, so `w` and `h` are 0, the two quotients are infinite or undefined, and the code still goes on to `startDocument()` and `startPage()`. Only `printPicture()` then refuses, and ending the painter probably sends an empty sheet to the printer. I test `image.isNull()` directly after the grab and return with a message about the window. The null pointer case already returns false, but it leaves `error_` as it was, so it gets a message too.

The printable area needs the same early check. If the margins take up the whole sheet and `printableWidth()` is 0, `shrink` becomes 0, the picture is drawn at 0 by 0 twips, and today the call can report success for a blank page. I refuse when either printable side is not above 0. Returning before `startDocument()` also means that the printer's settings are not touched for a job that cannot print anything.

Refusing a zero side in `printPicture()` has one consequence that I have to handle here. `printWindow()` truncates `w` and `h` to `int` after shrinking. A window of 20000 by 1 pixels at a ratio of 1 is 300000 by 15 twips. On a printable width of 11520 the factor is 0.0384, so the height is 0.576 and truncates to 0. That call passes today, and it would now fail after the page has started. I therefore raise each side to at least 1 twip, which gives a height of 1. Ordinary windows already have larger sides, so their values stay as they are.

Tests should pin down that ending a PDF document without a page returns false and leaves the bytes of an existing file unchanged. They should also check the separate messages for no page, an empty picture and a zero side, and that `printWindow()` fails for a null window, an empty window and a page without printable area. A long window one pixel high should still succeed. The comment at the top of the file describes how `error_` behaves, so it should mention these cases as well.

@@ -4,7 +4,9 @@
  * for each page, then endDocument. For PDF output to a file, startDocument copies the printer's
  * settings into a QPdfWriter over a memory buffer, which takes the printer's place until
  * endDocument. An error recorded on the way stays in error_ until the next startDocument and makes
- * endDocument return false.
+ * endDocument return false. A PDF file without a page and a picture without an area are such errors
+ * too, so neither replaces an existing file. printWindow refuses an empty window or page before it
+ * starts a document, which spares the printer a blank sheet.
  */
 #include "print_manager.h"
 
@@ -192,6 +194,10 @@
     if (pdf_) {
         pdf_.reset();
         pdfBuffer_->close();
+        // Without a page nothing was drawn, so the buffer holds no PDF that could replace the file.
+        // A first page that failed has left its own error, which says more.
+        if (pagesStarted_ == 0 && error_.isEmpty())
+            error_ = QStringLiteral("The file %1 was not written: the document has no pages.").arg(pdfTarget_);
         // An error from any earlier step also skips the write, so an existing file stays as it
         // was.
         if (ok && error_.isEmpty()) {
@@ -205,8 +211,17 @@
 }
 
 bool PrintManager::printPicture(const PrintPicture& picture, int left, int top, int width, int height) {
-    if (!painter_ || !painter_->isActive() || picture.isNull()) {
+    if (!painter_ || !painter_->isActive()) {
         error_ = QStringLiteral("No page to print on.");
+        return false;
+    }
+    if (picture.isNull()) {
+        error_ = QStringLiteral("The picture to print is empty.");
+        return false;
+    }
+    // Such a picture would leave the page blank and still count as printed.
+    if (width <= 0 || height <= 0) {
+        error_ = QStringLiteral("The picture has no size on the page.");
         return false;
     }
     // At 300 dots per inch a twip is about 0.208 device pixels, so 1440 twips cover 300.
@@ -219,8 +234,22 @@
 }
 
 bool PrintManager::printWindow(QWidget* window, const QString& title) {
-    if (!window) return false;
+    if (!window) {
+        error_ = QStringLiteral("There is no window to print.");
+        return false;
+    }
     const QImage image = window->grab().toImage();
+    // Both checks come before startDocument(): a page once started leaves the printer as a blank
+    // sheet. A window without width or height gives a null image.
+    if (image.isNull()) {
+        error_ = QStringLiteral("The window is empty and cannot be printed.");
+        return false;
+    }
+    // Margins that take up the whole sheet would shrink the image to nothing.
+    if (printableWidth() <= 0 || printableHeight() <= 0) {
+        error_ = QStringLiteral("The page has no printable area.");
+        return false;
+    }
     // The window's size on screen: 15 twips to a pixel at 96 per inch, shrunk only to fit the printable area.
     double w = image.width() / image.devicePixelRatio() * 15.0;
     double h = image.height() / image.devicePixelRatio() * 15.0;
@@ -230,9 +259,11 @@
     w *= shrink;
     h *= shrink;
     if (!startDocument(title, QString())) return false;
-    const bool ok = startPage() && printPicture(PrintPicture::fromImage(image), 0, 0, static_cast<int>(w),
-                                                static_cast<int>(h)) &&
-                    endPage();
+    // Shrinking can leave a long, thin window less than one twip across. That side is printed as
+    // one twip, since printPicture() refuses a side of 0.
+    const int width = std::max(1, static_cast<int>(w));
+    const int height = std::max(1, static_cast<int>(h));
+    const bool ok = startPage() && printPicture(PrintPicture::fromImage(image), 0, 0, width, height) && endPage();
     // endDocument() stands first so that it runs even after a failed page; otherwise the painter
     // would stay open and the copy count would not be restored.
     return endDocument() && ok;
